The tests for a panel that has no CanvasGroup cover only one call, a smooth fade-out without a callback. Panel promises that an operation on such a panel is reported and does nothing, so showing or hiding it at once, fading it in and moving only its alpha should be pinned too. The tests should also check that a refused fade never runs its callback.

The present test for a panel without a CanvasGroup builds an object named "Bare", calls ActiveSmooth(false, 0.5f, nullptr) on it and advances half a second. It then checks that the object is still on, that IsVisible is false and that the log names the panel. Panel's header promises more: a missing group is a scene fault, it is reported, and the operation does nothing. Active, ActiveSmooth and SmoothFade all fall under that rule, so a mistake in Active, in SmoothFade or in the fade-in direction would pass this test unnoticed.

The nullptr callback hides a second gap. If ActiveSmooth refused the fade but still invoked its completion, the present test would see activeSelf() true and the expected log line, and it would pass. With Record("out") in place of nullptr, the same mistake leaves calls holding "out", and the check that calls is empty fails. Record binds to the fixture's own panel, which stays alive for the whole test, so an empty list really means that the callback was not invoked.

The direction matters as well. Hiding a bare panel that is on shows only that nothing switches it off. If Active(true) switched the object on before looking for the group, only a panel that starts off could reveal it. I therefore switch two bare panels off with SetActive on their entities, which avoids the operations under test, and then call Active(true) on one and ActiveSmooth(true, 0.5f, Record("in")) on the other. Both must still be off after 0.5 s, which is eight frames of 1/16 s, and calls must be empty. A third case covers Active(false) and SmoothFade(0.0f, 0.5f) on panels that start on. SmoothFade never touches the active flag anyway, so for that call the log line is the check that matters.

Each of the added cases uses two panels with different names and a single LogCapture. The alternative is one panel with log.Clear() between the calls, but distinct names tie each report to its call without resetting anything, and a missing report cannot be covered by the other call's message. I match only the part of the text that the present test already expects, with the name changed. The header says the report also mentions which operation wanted the group, but I don't want to fix that wording here.

These cases need several bare panels, so building one belongs in the fixture next to Record. AddPanel is no use for this because it adds a CanvasGroup, so the helper goes through Element with Stretch() as the present test does, and the comment explaining that choice moves with it. The IsVisible check on the bare panel stays. The change touches only tests, and the expectations rest on Panel's documented contract; I haven't checked its implementation, so a failure here would probably point to a real departure from that contract.

@@ -30,6 +30,11 @@
     // fades in order.
     Callback Record(const std::string& what) {
         return Callback::Bind(&panel, [this, what] { calls.push_back(what); });
+    }
+    // A second panel, on an object without a CanvasGroup. Built with Element rather than AddPanel,
+    // which would have added one.
+    PlainPanel& AddBarePanel(const std::string& name) {
+        return Element(name, Stretch()).entity().AddComponent<PlainPanel>();
     }
     bool active() const { return panel.entity().activeSelf(); }
 };
@@ -134,15 +139,44 @@
 }
 
 TEST_F(PanelFade, APanelWithoutACanvasGroupIsReportedAndLeftAlone) {
-    // Built with Element rather than AddPanel, which would have added a CanvasGroup.
-    Entity& bare = Element("Bare", Stretch()).entity();
-    PlainPanel& broken = bare.AddComponent<PlainPanel>();
+    PlainPanel& broken = AddBarePanel("Bare");
     LogCapture log;
-    broken.ActiveSmooth(false, 0.5f, nullptr);
+    broken.ActiveSmooth(false, 0.5f, Record("out"));
     Advance(0.5f);
-    EXPECT_TRUE(bare.activeSelf());
+    EXPECT_TRUE(broken.entity().activeSelf());
+    EXPECT_TRUE(calls.empty()) << "a refused fade has no end to report";
     EXPECT_FALSE(broken.IsVisible());
     EXPECT_TRUE(log.Contains("panel \"Bare\" has no CanvasGroup"));
 }
 
+TEST_F(PanelFade, ShowingAHiddenPanelWithoutACanvasGroupIsReportedAndLeavesItHidden) {
+    // Two panels, so each call has to put its own panel's name on the log.
+    PlainPanel& cut = AddBarePanel("Cut");
+    PlainPanel& faded = AddBarePanel("Faded");
+    cut.entity().SetActive(false);
+    faded.entity().SetActive(false);
+    LogCapture log;
+    cut.Active(true);
+    faded.ActiveSmooth(true, 0.5f, Record("in"));
+    Advance(0.5f);
+    EXPECT_FALSE(cut.entity().activeSelf());
+    EXPECT_FALSE(faded.entity().activeSelf());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.Contains("panel \"Cut\" has no CanvasGroup"));
+    EXPECT_TRUE(log.Contains("panel \"Faded\" has no CanvasGroup"));
+}
+
+TEST_F(PanelFade, HidingAtOnceAndSmoothFadeWithoutACanvasGroupAreReportedAndSwitchNothingOff) {
+    PlainPanel& cut = AddBarePanel("Cut");
+    PlainPanel& faded = AddBarePanel("Faded");
+    LogCapture log;
+    cut.Active(false);
+    faded.SmoothFade(0.0f, 0.5f);
+    Advance(0.5f);
+    EXPECT_TRUE(cut.entity().activeSelf());
+    EXPECT_TRUE(faded.entity().activeSelf());
+    EXPECT_TRUE(log.Contains("panel \"Cut\" has no CanvasGroup"));
+    EXPECT_TRUE(log.Contains("panel \"Faded\" has no CanvasGroup"));
+}
+
 } // namespace
